Drawing through a context that has a clip region gives up the row-by-row paths. A straight copy onto a 24- or 32-bit surface, and a transfer of 24- or 32-bit rows in standard byte order, both drop to single pixels as soon as a clip is set. Solid fills on surfaces that are not 32-bit go pixel by pixel even without one. Paint contexts always carry a clip, so ordinary window painting takes the slow route. Make these three operations work in whole runs inside the clip's rectangles, with exactly the same stored pixels as today.

The clip region is a list of disjoint rectangles, but most of the drawing here treats it as a yes-or-no question about one point. fnVisible answers that question through fnPtInRegion, and the quick paths avoid it by requiring that there is no clip at all. In fnSetDIBitsToDevice the `fast` flag starts with `!m_clip`. In fnBitBlt the straight copy also asks for `!m_clip` before it calls fnCopyToTrueColor.

That condition matters because of who draws. A CqPaintDC is a window's context limited to the part waiting to be painted, so it always has a clip. The comment in fnBitBlt says the row path is meant for the skins and buffers that windows paint. Those are precisely the copies that arrive with a clip, so in OnPaint the path is never taken, even when the clip is a single rectangle covering the whole window.

fnFillSolidRect shows both habits side by side. At 32 bits it walks the clip's rectangles, cuts each one to the fill and writes rows. At any other depth it loops over every pixel, asks fnVisible and calls fnSetRaw, and it does so even when m_clip is empty. fnFillsWholeWindow cuts the same rectangles a second time to add up their areas.

So the idea already exists twice in this code, written out by hand, and it is missing where it would help most. I want it in one place: a file-local template, fnForEachVisiblePart, which takes the clip or null and an area in surface coordinates, and calls a function with each non-empty intersection. Without a clip the area itself is the only part. It has to be a free function because the header does not change with this work, and the public fnGetClipRgn already gives it what it needs.

The region's rectangles are kept in bands sorted from top to bottom, so the helper can stop at the first rectangle whose top is at or below the area's bottom. That matters most for the row transfer, which asks for an area one row high for each scan line. Rectangles above the row are still stepped over, but that costs a few comparisons per row, where a point test costs as much for every pixel.

For fills, the body becomes one call to CqDib::fnFillRaw per visible part. The header says that fnFillRaw sets a rectangle, clipped to the surface, to a stored value at any depth, so the clamping against fnGetWidth and fnGetHeight in fnFillSolidRect is no longer needed. The shifted rectangle can then serve both fnEraseTexts and the fill. I considered keeping the 32-bit loop and adding loops for 8, 16 and 24 bits next to it, but that would only duplicate a primitive that exists.

Take a fill of (-3, 2, 7, 4) on a 24-bit surface of 100 by 100 with a zero origin and no clip. Today x0 is 0, x1 is 7, y0 is 2 and y1 is 4, which makes 14 calls to fnVisible and 14 to fnSetRaw. With the new lines there is one part, the shifted rectangle itself, and one fnFillRaw call that clips it to the same 14 pixels. An inverted or empty rectangle gives no part and therefore paints nothing, as before.

For the straight copy, fnCopyToTrueColor already takes its range as i0..i1 and j0..j1 relative to the transfer's corner, so a clip rectangle maps onto it directly. I build the destination area from the ranges that fnBitBlt has clamped to the surface, ask for its visible parts, and subtract the shifted corner from each part to get the ranges back. The source offsets stay the same for every part, so the picture cannot slide from one rectangle to the next.

Suppose the clip holds (0, 0, 10, 5) and (0, 5, 4, 9), and an 8 by 8 copy goes to (2, 1) with a zero origin. The area is (2, 1, 10, 9). Today `!m_clip` is false, so all 64 positions go through the pixel loop. With the new lines the parts are (2, 1, 10, 5) and (2, 5, 4, 9). The first gives i from 0 to 8 and j from 0 to 4, the second i from 0 to 2 and j from 4 to 8, so exactly the 40 visible pixels are written.

The `ss != ds` condition stays, because a copy within one surface needs its source read beforehand, and the comment just after this block says so. The other raster operations also keep the pixel loop, since most of them have to combine source and destination colours. One cost of calling per part is that fnCopyToTrueColor probably rebuilds its colour table for an indexed source each time. A paint context has a single rectangle, so I accept that.

The transfer of bitmap rows needs more care. With the clip condition gone from `fast`, a clipped transfer copies bytes, and a 32-bit source has a fourth byte. The present fast loop carries that byte into a 32-bit destination. A clipped transfer goes through colour references today, which hold only red, green and blue, so it probably stores 0 there. Copying the byte under a clip would change what fnGetRaw returns, so I keep the distinction explicitly in a `fourth` flag that is true only without a clip.

For the columns, `left` is the destination column of source column 0. The line to draw runs from `left + sx0` to `left + sx1`, clamped to the surface width in 64 bits before it is narrowed to int. With x 5, srcX 2, a zero origin, width 20 and a 50-pixel-wide bitmap, sx0 is 2, sx1 is 22 and `left` is 3, so the line is 5 to 25. A clip from 10 to 15 leaves five pixels, starting at source column 7. If sx0 is not below sx1, the clamped line is empty and the row is skipped.

fnFillsWholeWindow must give the same answer as before, because it decides whether a window keeps a colour instead of a surface. Only its loop changes: the areas come from the helper's parts, which are the same intersections that it computes now. Its early returns for an empty fill and for a missing clip stay as they are.

A test should pin equality rather than speed. I would draw the same picture through a clip made of several rectangles and compare every raw value with a model that asks fnPtInRegion for each pixel. It should cover fills at 1, 4, 8, 16, 24 and 32 bits, copies from an indexed and a 32-bit source with a negative source offset, and 32-bit rows with a non-zero fourth byte, both with and without a clip. An empty clip region belongs there too, and it must leave the surface untouched.

@@ -747,6 +747,29 @@
 // Takes surface coordinates; without a clip every point is visible.
 bool CqDC::fnVisible(int sx, int sy) const { return !m_clip || m_clip->fnPtInRegion(sx, sy); }
 
+namespace {
+
+// Calls fn(part) for every non-empty part of `area` that the clip lets through; without a clip
+// that is the area itself. Both are in surface coordinates. The parts are disjoint, like the
+// region's rectangles. Example: area (2,1,10,9) under a clip of (0,0,10,5) and (0,5,4,9) gives
+// (2,1,10,5) and (2,5,4,9).
+template <class Fn>
+void fnForEachVisiblePart(const CqRgn* clip, const CqGdiRect& area, Fn fn) {
+  if (!clip) {
+    if (!area.fnIsEmpty()) fn(area);
+    return;
+  }
+  for (const CqGdiRect& c : clip->fnGetRects()) {
+    // The bands are sorted by top, so no later rectangle can reach the area.
+    if (c.m_nTop >= area.m_nBottom) break;
+    const CqGdiRect part{std::max(area.m_nLeft, c.m_nLeft), std::max(area.m_nTop, c.m_nTop),
+                         std::min(area.m_nRight, c.m_nRight), std::min(area.m_nBottom, c.m_nBottom)};
+    if (!part.fnIsEmpty()) fn(part);
+  }
+}
+
+}  // namespace
+
 uint32_t CqDC::fnGetPixel(int x, int y) const {
   const CqDib* s = fnGetSurface();
   // No surface reads like a point outside: 0xFFFFFFFF.
@@ -767,11 +790,9 @@
   // The clip's rectangles are disjoint: their parts inside the fill cover it
   // all when their areas add up to the whole window's.
   int64_t covered = 0;
-  for (const CqGdiRect& c : m_clip->fnGetRects()) {
-    const int l = std::max(fill.m_nLeft, c.m_nLeft), r = std::min(fill.m_nRight, c.m_nRight);
-    const int t = std::max(fill.m_nTop, c.m_nTop), b = std::min(fill.m_nBottom, c.m_nBottom);
-    if (l < r && t < b) covered += int64_t(r - l) * (b - t);
-  }
+  fnForEachVisiblePart(fnGetClipRgn(), fill, [&](const CqGdiRect& part) {
+    covered += int64_t(part.m_nRight - part.m_nLeft) * (part.m_nBottom - part.m_nTop);
+  });
   return covered == int64_t(width) * height;
 }
 
@@ -789,32 +810,13 @@
   CqDib* s = fnGetSurface();
   if (!s) return;
   // Recorded texts under the rectangle are dropped before it is painted over.
-  s->fnEraseTexts({rect.m_nLeft + m_nOrgX, rect.m_nTop + m_nOrgY, rect.m_nRight + m_nOrgX, rect.m_nBottom + m_nOrgY});
+  const CqGdiRect area{rect.m_nLeft + m_nOrgX, rect.m_nTop + m_nOrgY, rect.m_nRight + m_nOrgX,
+                       rect.m_nBottom + m_nOrgY};
+  s->fnEraseTexts(area);
   const uint32_t raw = s->fnToRaw(color);
-  const int x0 = std::max(rect.m_nLeft + m_nOrgX, 0), x1 = std::min(rect.m_nRight + m_nOrgX, s->fnGetWidth());
-  const int y0 = std::max(rect.m_nTop + m_nOrgY, 0), y1 = std::min(rect.m_nBottom + m_nOrgY, s->fnGetHeight());
-  if (s->fnGetBitCount() == 32) {
-    // Row by row, within the clip's rectangles: backgrounds are filled often.
-    const CqGdiRect whole{x0, y0, x1, y1};
-    // Without a clip the clamped rectangle is the only one; with a clip each clip rectangle is cut
-    // to it.
-    const std::span<const CqGdiRect> rects = m_clip ? std::span<const CqGdiRect>(m_clip->fnGetRects()) : std::span(&whole, 1);
-    for (const CqGdiRect& c : rects) {
-      const int l = std::max(x0, c.m_nLeft), r = std::min(x1, c.m_nRight);
-      const int t = std::max(y0, c.m_nTop), b = std::min(y1, c.m_nBottom);
-      // The l < r test skips clip rectangles that miss the fill horizontally.
-      for (int y = t; y < b && l < r; ++y) {
-        uint8_t* row = s->fnGetRow(y) + size_t(l) * 4;
-        for (int x = l; x < r; ++x, row += 4)
-          row[0] = uint8_t(raw), row[1] = uint8_t(raw >> 8), row[2] = uint8_t(raw >> 16), row[3] = uint8_t(raw >> 24);
-      }
-    }
-    return;
-  }
-  // Other depths go pixel by pixel, testing the clip for each.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (fnVisible(x, y)) s->fnSetRaw(x, y, raw);
+  // One fill for each visible part, at any depth: backgrounds are filled often. fnFillRaw clips
+  // the part to the surface.
+  fnForEachVisiblePart(fnGetClipRgn(), area, [&](const CqGdiRect& part) { s->fnFillRaw(raw, &part); });
 }
 
 void CqDC::fnFillRgn(const CqRgn& rgn, uint32_t color) {
@@ -867,9 +869,12 @@
   }
   // On a palette screen the palette indexes go straight into the device.
   const bool direct = usage == kDibPalColors && m_bScreen && s->fnGetBitCount() == 8;
-  // Bytes can be copied as they are only without a clip, with both sides at least 24 bits, and
-  // with red, green and blue in the standard byte order.
-  const bool fast = !m_clip && info.m_nBits >= 24 && s->fnGetBitCount() >= 24 && info.m_red.m_nMask == 0xFF0000 && info.m_green.m_nMask == 0xFF00 && info.m_blue.m_nMask == 0xFF;
+  // Bytes can be copied as they are only with both sides at least 24 bits, and with red, green and
+  // blue in the standard byte order.
+  const bool fast = info.m_nBits >= 24 && s->fnGetBitCount() >= 24 && info.m_red.m_nMask == 0xFF0000 &&
+                    info.m_green.m_nMask == 0xFF00 && info.m_blue.m_nMask == 0xFF;
+  // A 32-bit source's fourth byte goes along only without a clip; under one it is stored as 0.
+  const bool fourth = !m_clip && info.m_nBits == 32;
   const uint8_t* base = static_cast<const uint8_t*>(bits);
 
   // Only scan lines that are both given and inside the source rectangle.
@@ -887,17 +892,20 @@
     // Only source columns inside the bitmap are read.
     const int64_t sx1 = std::min<int64_t>(int64_t(srcX) + width, info.m_nWidth);
     if (fast) {
-      uint8_t* drow = s->fnGetRow(int(dy));
       const unsigned sb = info.m_nBits / 8, db = s->fnGetBitCount() / 8;
-      for (int64_t sx = sx0; sx < sx1; ++sx) {
-        const int64_t dx = int64_t(x) + (sx - srcX) + m_nOrgX;
-        if (dx < 0 || dx >= s->fnGetWidth()) continue;
-        const uint8_t* p = row + sx * sb;
-        uint8_t* d = drow + dx * db;
-        d[0] = p[0], d[1] = p[1], d[2] = p[2];
-        // A 32-bit destination takes a 32-bit source's fourth byte, or 0 from a 24-bit one.
-        if (db == 4) d[3] = sb == 4 ? p[3] : 0;
-      }
+      // The destination column of source column 0; it may lie outside the surface.
+      const int64_t left = int64_t(x) - srcX + m_nOrgX;
+      const int64_t surfaceWidth = s->fnGetWidth();
+      const CqGdiRect line{int(std::clamp<int64_t>(left + sx0, 0, surfaceWidth)), int(dy),
+                           int(std::clamp<int64_t>(left + sx1, 0, surfaceWidth)), int(dy) + 1};
+      fnForEachVisiblePart(fnGetClipRgn(), line, [&](const CqGdiRect& part) {
+        const uint8_t* p = row + size_t(part.m_nLeft - left) * sb;
+        uint8_t* d = s->fnGetRow(int(dy)) + size_t(part.m_nLeft) * db;
+        for (int dx = part.m_nLeft; dx < part.m_nRight; ++dx, p += sb, d += db) {
+          d[0] = p[0], d[1] = p[1], d[2] = p[2];
+          if (db == 4) d[3] = fourth ? p[3] : 0;
+        }
+      });
       continue;
     }
     for (int64_t sx = sx0; sx < sx1; ++sx) {
@@ -991,12 +999,18 @@
   if (i1 <= i0 || j1 <= j0) return true;
   const size_t w = size_t(i1 - i0);
   if (rop != kDstInvert) fnBlitTexts(ds, ss, src, rop, x, y, width, height, srcX, srcY);
-  // A straight copy from another surface onto a true-colour one without a
-  // clip region (the skins and buffers windows paint) goes row by row, each
-  // source value turned into the destination's once; the rest go pixel by
-  // pixel below. Both give the same pixels.
-  if (rop == kSrcCopy && ss && ss != ds && !m_clip && (ds->fnGetBitCount() == 32 || ds->fnGetBitCount() == 24)) {
-    fnCopyToTrueColor(*ds, *ss, x + m_nOrgX, y + m_nOrgY, srcX + src->m_nOrgX, srcY + src->m_nOrgY, i0, i1, j0, j1);
+  // A straight copy from another surface onto a true-colour one (the skins
+  // and buffers windows paint) goes row by row within each visible part,
+  // source values turned straight into the destination's; the rest go pixel
+  // by pixel below. Both give the same pixels.
+  if (rop == kSrcCopy && ss && ss != ds && (ds->fnGetBitCount() == 32 || ds->fnGetBitCount() == 24)) {
+    // Where the transfer's corner lies on the destination; the ranges are counted from it.
+    const int64_t ox = int64_t(x) + m_nOrgX, oy = int64_t(y) + m_nOrgY;
+    const CqGdiRect area{int(ox + i0), int(oy + j0), int(ox + i1), int(oy + j1)};
+    fnForEachVisiblePart(fnGetClipRgn(), area, [&](const CqGdiRect& part) {
+      fnCopyToTrueColor(*ds, *ss, ox, oy, srcX + src->m_nOrgX, srcY + src->m_nOrgY, part.m_nLeft - ox,
+                        part.m_nRight - ox, part.m_nTop - oy, part.m_nBottom - oy);
+    });
     return true;
   }
   // Read the source first: source and destination may be one surface.
